Gradient fills treat `clNone` as an ordinary colour, so a ramp with `clNone` at one end runs to or from white, whatever the canvas shows underneath. I would like `clNone` at one end of `PaintGradientFill` to mean that the ramp fades between the other colour and the pixels already on the canvas, in the same directions and bands as other ramps. With `clNone` at both ends, nothing should be painted. This lets a control blend a gradient into a background of any colour. Ramps between two real colours must look as they do today.

`PaintGradientFill` returns early only for an empty rectangle. Otherwise it composes a bitmap and compares the two ends after `ColorToRGB`. Equal ends become one solid `FillBand`, and different ends go to `PaintRamp`. No step asks whether an end is `clNone`. Its value is 0x1FFFFFFF, which is not a system colour, so `ColorToRGB` returns it unchanged and its three channel bytes are all 0xFF. A ramp towards `clNone` is therefore a ramp towards white.

That is an awkward meaning for the constant. In the shared painters `PaintSides` already documents `clNone` as a pair of sides that is skipped, so "no colour" is part of the library's vocabulary. For a gradient, the natural counterpart is an end where the background shows through. Today a caller who wants that has to know the background colour and pass it, which works only when the background is one flat colour.

The function already composes the whole ramp off screen and draws it once, and I want to keep that property. The bitmap can hold opacities first: I run `PaintRamp` between `clBlack` and `clWhite`, where black stands for no paint and white for full paint. Direction and granularity go into that same call, so a fading ramp gets its bands and geometry from the same code as a coloured one. A second step then replaces each opacity with the real colour, mixed that strongly with the pixel behind it. The opacity can be read from the lowest byte, because all three channels of a grey are equal.

`AlphaBlendImage` looks like an alternative, since it blends an ARGB image onto a device context. However, it works on the `HDC` rather than on the canvas, so it would probably bypass the canvas's change notification, and its declaration does not say whether the colours have to be premultiplied. Copying the backdrop with `CopyRect` and mixing with `MixColors` avoids both questions. `MixColors` is documented as weight/255 of the first colour and the rest of the second, which is exactly an opacity, and the final `canvas->Draw` stays the only call that paints on the target.

Take a canvas filled with `clBlue` and a rectangle four rows high, painted with `gdHorizontalEnd` from `clBlack` to `clNone`. If the ramp advances by a quarter of the difference per row and truncates, the rows today are 0x000000, 0x3F3F3F, 0x7F7F7F and 0xBFBFBF, a grey ramp that ignores the blue. With the fade, the opacities are 255, 191, 127 and 63, so the blue channel of the result is 0, 64, 128 and 192. The rows become 0x000000, 0x400000, 0x800000 and 0xC00000.

The opposite order, from `clNone` to `clBlack`, gives opacities 0, 63, 127 and 191. The first row keeps the blue exactly, and the others darken to 0xC00000, 0x800000 and 0x400000. When both ends are `clNone` there is no colour to fade, so the function returns together with the empty-rectangle case, before any bitmap is created. The test for `clNone` has to look at the arguments as passed, and it has to come before the comparison of equal colours. An explicit `clWhite` is a different value and keeps its present meaning.

The colour that remains may be a system colour, so I resolve it with `ColorToRGB` once, before the pixel loop. `PaintHotTrackBox` fills its ring with the same ramp, so it should gain the fade without any work of its own. Where the rectangle extends beyond the canvas, the copied backdrop holds no meaningful pixels, but those positions cannot be drawn either. How `CopyRect` treats such a source rectangle still has to be checked.

A test should pin the four blue rows in both orders, and a backdrop with two different colours side by side, to prove that the mix is made per pixel. It should also check that two `clNone` ends leave the canvas untouched. The existing cases with two real colours cover the rest, because for them the branch for equal ends and the call to `PaintRamp` receive the same arguments as before.

@@ -1,4 +1,5 @@
-// Gradient fills in bands of one colour, and the hot-track ring built on them.
+// Gradient fills in bands of one colour, fades between a colour and what the canvas already
+// shows, and the hot-track ring built on them.
 #include "controls/RzGrafx.h"
 
 #include <cmath>
@@ -159,13 +160,35 @@
     }
 }
 
+// Turns a ramp of opacities (black: nothing of the colour, white: all of it) into the colour
+// mixed that strongly with the pixels the canvas shows inside bounds.
+void MixWithBackdrop(TBitmap& ramp, TCanvas* canvas, const TRect& bounds, TColor color) {
+    const int width = ramp.Width();
+    const int height = ramp.Height();
+    TBitmap backdrop(width, height);
+    backdrop.Canvas()->CopyRect(Rect(0, 0, width, height), *canvas, bounds);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* behind = backdrop.Buffer().Row(y);
+        std::uint32_t* pixels = ramp.Buffer().Row(y);
+        for (int x = 0; x < width; ++x) {
+            // The ramp is grey, so any channel holds the opacity.
+            const std::uint8_t opacity = std::uint8_t(pixels[x] & 0xFF);
+            pixels[x] = ColorToPixel(MixColors(color, PixelToColor(behind[x]), opacity));
+        }
+    }
+}
+
 } // namespace
 
+// clNone at one end fades the other colour into what the canvas already shows; at both ends
+// it leaves the canvas alone.
 void PaintGradientFill(TCanvas* canvas, TRect bounds, TGradientDirection direction, TColor start, TColor stop,
                        int granularity) {
     const int width = bounds.Width();
     const int height = bounds.Height();
-    if (width <= 0 || height <= 0) {
+    const bool fromBackdrop = start == clNone;
+    const bool toBackdrop = stop == clNone;
+    if (width <= 0 || height <= 0 || (fromBackdrop && toBackdrop)) {
         return;
     }
     // The ramp is composed off screen and drawn once, so the target never shows a half ramp.
@@ -173,10 +196,16 @@
     TCanvas* rampCanvas = ramp.Canvas();
     rampCanvas->Pen()->SetStyle(psClear);
     rampCanvas->Brush()->SetStyle(bsSolid);
-    if (ColorToRGB(start) == ColorToRGB(stop)) {
+    const int thickness = BandThickness(granularity);
+    if (fromBackdrop || toBackdrop) {
+        // First the opacity of the one real colour, in the same bands as any other ramp.
+        PaintRamp(rampCanvas, width, height, direction, fromBackdrop ? clBlack : clWhite,
+                  toBackdrop ? clBlack : clWhite, thickness);
+        MixWithBackdrop(ramp, canvas, bounds, ColorToRGB(fromBackdrop ? stop : start));
+    } else if (ColorToRGB(start) == ColorToRGB(stop)) {
         FillBand(rampCanvas, Rect(0, 0, width, height), start);
     } else {
-        PaintRamp(rampCanvas, width, height, direction, start, stop, BandThickness(granularity));
+        PaintRamp(rampCanvas, width, height, direction, start, stop, thickness);
     }
     canvas->Draw(bounds.Left, bounds.Top, ramp);
 }
